The closure layout tests only use terms of one to four bytes. The numbering underneath treats longer strings differently, so terms past sixteen bytes and terms with zero bytes are not checked there. The two layouts are also only compared with each other, so a mistake they share goes unseen. I want both checked against the rows themselves, on terms of many lengths that differ in a single byte, with equal terms stored at separate addresses. Empty predicate maps, ownerless groups, out-of-range offsets and a wrong subject order should show up as test failures too.

The closure half of this test file compares flatten_closure_rows with convert_list_of_tuples_to_hashmap by turning both results into nested maps of strings. That idea is sound, but the inputs are narrow. In RowsCase each row is a string of exactly three characters, so every term in the named cases is one byte long. The random test builds its 60 texts from a number followed by ":T", which gives three bytes for "0:T" and four bytes for "59:T".

Those lengths miss the interesting part of the numbering. TermNumbering keeps the string's length and its first 16 bytes in the table entry and compares a longer string through the pointer to its text. The flat layout costs one numbering probe per string, so it depends on that path being right. No closure test reaches it today, and no closure test holds a zero byte, which could be confused with the zero padding of a short head.

The second weakness is the oracle. Both sides of the present comparison come from the library. If both functions dropped the second of the rows "AiB" and "EiA", both models would hold only A, i and B, and the assertion would pass. Comparing the two layouts proves that they agree, not that either one is right.

The header states the contract plainly: table[s][p] is exactly the set of objects that the rows pair with s through p. That is a single nested insert per row with standard containers, so I can compute the expected model directly from the rows. With the same two rows, the expected model then has the subjects A and E, and a layout without E fails. If both layouts equal this model, they also equal each other, so the present comparison is not lost.

To write longer terms I need another row type for the cases. I considered keeping the three-character strings and adding a separator for long terms, but a separator has to be a byte that no term contains, and I want terms with arbitrary bytes. A small struct that owns three strings is clearer. The existing cases translate one to one, so "AiB" becomes the terms "A", "i" and "B".

Ownership matters for a second reason. The random rows today are views into one shared vector of texts, so two equal terms in those rows always have the same address as well. A comparison that wrongly relied on the address would still pass that test. If each row holds its own copies, equal terms lie at different addresses and can only be matched by their bytes. The price is a lifetime rule: the triples are views, so the rows must be complete before the views are taken and must outlive both results. The shared check takes the finished rows by reference and builds the views itself, which satisfies the rule.

For the long terms I reuse near_misses, which the numbering test already relies on. It covers every length up to 40, with strings that differ from each other in one byte, including zero bytes. Picking 60 of them at random would mostly mix different lengths, and a length mismatch settles those comparisons early. Neighbours in the list are much harder to tell apart, so I slide a window of 60 consecutive strings over it in steps of 30.

The arithmetic of the windows needs a check. Each length n adds 2 + 3n strings, so the lengths 0 to 40 give 2542 strings in total. The windows start at 0, 30 and so on up to 2520, which makes 85 windows. The last one holds 22 strings, still more than the four that the predicates are drawn from. The first window contains the empty string among those four, so an empty predicate is a candidate as well. Repeated strings in a window do no harm, because the expected model merges them by bytes too.

The random row generation moves into one function that both random tests use. It draws the row count first and then subject, predicate and object in that order, exactly as the loop does now. With the same seed and 60 texts, the existing random test therefore keeps the rows it has today. Each round still stops at the first failure, and a trace names the round or the window.

I also want two named cases, because a failure in a small case is far easier to read than one in 399 random rows. In the first, "A" and "A" followed by a zero byte are different subjects, and the predicate and the object get the same treatment in turn. The correct model has two subjects, and A has two predicates, with two objects under i. In the second, a 16-byte string and two 17-byte strings that extend it are subjects, and the two longer ones also serve as predicates and objects. A comparison that stopped after 16 bytes and ignored the length would merge them, while the expected model has four subjects.

The conversion of the hash table hides one defect. It creates the outer entry only inside the loop over predicates, so a subject with an empty predicate map leaves no trace in the model. The header says that such maps do not occur in a table built here. Creating the subject's entry before the inner loop makes an empty map visible as a difference.

The conversion of the flat layout checks the two array sizes with EXPECT_EQ but then continues, and its indexing is unchecked. A wrong offset would read past the end of a vector instead of failing cleanly. I return early when a size is wrong, and I use at() for the ids and positions, because gtest normally reports the resulting exception as a failure. I also require group_begin to start at 0 and end at the number of groups, since a group outside that range would belong to no subject and the walk would never visit it. For objects I only check that each position is in range, because the header does not say outright that the array ends at the last offset.

The models ignore order on purpose, yet the header promises subjects in first-seen order. I want a separate test for that, but the phrase is ambiguous for a term that appears as an object before it becomes a subject. I have not checked which of the two readings the implementation follows, so the test uses subjects that appear in no other position. The first rows of S3, S1 and S2 come in that order, which differs from sorted order, and both S3 and S1 return later. The expected list is therefore S3, S1, S2. I leave the order of predicates and objects alone, because the header only says that they are consecutive.

All of this stays within the test code and asks only for what the headers already promise, so it should pass with the library as it stands. If one of the new checks does fail, it points either at a real defect or at a header comment that claims too much, and both are worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Checks that TermNumbering gives byte-equal strings, and only those, one shared number. Numbers
  * are handed out densely in first-seen order from 0, and the stored texts must outlive the
- * caller's buffers. The second half checks that flatten_closure_rows yields the same subject,
- * predicate and object entries as convert_list_of_tuples_to_hashmap. Both layouts are turned into
- * nested ordered maps of strings, so the comparison ignores order. model_of for the flat layout
- * also fails on duplicates or empty groups, which the maps alone would hide.
+ * caller's buffers. The second half checks that flatten_closure_rows and
+ * convert_list_of_tuples_to_hashmap both yield exactly the subject, predicate and object entries
+ * of their rows. The rows and both layouts are turned into nested ordered maps of strings, so the
+ * comparison ignores order; the order of the flat layout's subjects has a test of its own.
+ * model_of for the flat layout also fails on duplicates, empty groups or offsets that do not fit
+ * the arrays, which the maps alone would hide.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 // Strings of every length up to 40 that differ from each other in one byte at every position,
 // including zero bytes and bytes outside ASCII: entries compare their first 16 bytes in place, so
 // the lengths around 8 and 16 and padding-like zero bytes are where a shortcut would go wrong.
+// Neighbours in the list are nearly equal, which the closure tests below rely on.
 std::vector<std::string> near_misses() {
     // For each length n this adds 2 + 3n strings, and some repeat: base(n) + '\0' equals the
     // length-n+1 variant whose last byte is '\0'. The model must therefore tolerate duplicates.
@@ -85,17 +88,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The flat closure layout holds exactly the hash table's entries.
+// Both closure layouts hold exactly the entries of their rows.
+
+// A row that owns its terms. Equal terms of two rows are separate strings, so a layout can match
+// them only by their bytes, never by address.
+struct Row {
+    std::string subject;
+    std::string predicate;
+    std::string object;
+};
+
+// Views of the rows' terms, valid as long as `rows` lives and does not change.
+TripleList triples_of(const std::vector<Row>& rows) {
+    TripleList out;
+    for (const Row& r : rows) out.push_back({r.subject, r.predicate, r.object});
+    return out;
+}
 
 using Model = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The expected entries, taken straight from the rows without any code of the library.
+Model model_of(const std::vector<Row>& rows) {
+    Model out;
+    for (const Row& r : rows) out[r.subject][r.predicate].insert(r.object);
+    return out;
+}
 
 // Flattens the hash table into sorted nested maps. Objects go into a set, so the order of objects
 // and subjects does not matter.
 Model model_of(const ClosureTable& table) {
     Model out;
     for (const auto& [s, preds] : table) {
+        // Created before the loop, so that a subject with an empty predicate map shows up too.
+        auto& by_predicate = out[std::string(s)];
         for (const auto& [p, objs] : preds) {
-            auto& set = out[std::string(s)][std::string(p)];
+            auto& set = by_predicate[std::string(p)];
             for (const Term o : objs) set.emplace(o);
         }
     }
@@ -109,18 +136,26 @@
     Model out;
     EXPECT_EQ(flat.group_begin.size(), flat.subjects.size() + 1);
     EXPECT_EQ(flat.object_begin.size(), flat.group_predicate.size() + 1);
+    if (flat.group_begin.size() != flat.subjects.size() + 1 ||
+        flat.object_begin.size() != flat.group_predicate.size() + 1) {
+        return out;  // already failed; the walk below would read past the end
+    }
+    // Groups outside this range would belong to no subject, and the walk would not see them.
+    EXPECT_EQ(flat.group_begin.front(), 0u);
+    EXPECT_EQ(flat.group_begin.back(), flat.group_predicate.size());
+    // at() below turns an id or offset out of range into a test failure.
     for (std::size_t i = 0; i < flat.subjects.size(); ++i) {
-        const std::string subject(flat.texts[flat.subjects[i]]);
+        const std::string subject(flat.texts.at(flat.subjects[i]));
         // operator[] would silently merge a repeated subject, so repeats are checked before it
         // runs.
         EXPECT_FALSE(out.contains(subject)) << "subject twice: " << subject;
         auto& preds = out[subject];
         for (std::uint32_t g = flat.group_begin[i]; g < flat.group_begin[i + 1]; ++g) {
-            const std::string predicate(flat.texts[flat.group_predicate[g]]);
+            const std::string predicate(flat.texts.at(flat.group_predicate.at(g)));
             EXPECT_FALSE(preds.contains(predicate)) << "predicate twice: " << predicate;
             auto& objects = preds[predicate];
             for (std::uint32_t k = flat.object_begin[g]; k < flat.object_begin[g + 1]; ++k) {
-                EXPECT_TRUE(objects.emplace(flat.texts[flat.objects[k]]).second)
+                EXPECT_TRUE(objects.emplace(flat.texts.at(flat.objects.at(k))).second)
                     << "object twice under " << subject << "/" << predicate;
             }
             // A group with no objects is rejected, since every hash table entry comes from at
@@ -131,10 +166,17 @@
     return out;
 }
 
+// Compares each layout with the rows themselves, so that a mistake both share is caught as well.
+void check_layouts(const std::vector<Row>& rows) {
+    const Model expected = model_of(rows);
+    const TripleList triples = triples_of(rows);
+    ASSERT_EQ(model_of(convert_list_of_tuples_to_hashmap(triples)), expected) << "hash table";
+    ASSERT_EQ(model_of(flatten_closure_rows(triples)), expected) << "flat layout";
+}
+
 struct RowsCase {
     const char* name;
-    // Each row is exactly three characters, split by position into subject, predicate and object.
-    std::vector<std::string> rows;  // "s p o", one character each
+    std::vector<Row> rows;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -143,39 +185,74 @@
 class FlatClosureRows : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(FlatClosureRows, SameEntriesAsTheHashTable) {
-    TripleList rows;
-    for (const std::string& r : GetParam().rows) {
-        rows.push_back({Term(r).substr(0, 1), Term(r).substr(1, 1), Term(r).substr(2, 1)});
-    }
-    const Model expected = model_of(convert_list_of_tuples_to_hashmap(rows));
-    EXPECT_EQ(model_of(flatten_closure_rows(rows)), expected);
+    check_layouts(GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FlatClosureRows,
     ::testing::Values(
         RowsCase{"empty", {}},
-        RowsCase{"repeats", {"AiB", "AiB", "AiB"}},
+        RowsCase{"repeats", {{"A", "i", "B"}, {"A", "i", "B"}, {"A", "i", "B"}}},
         // Subjects and predicates that come back after others; a term in every position.
-        RowsCase{"interleaved", {"AiB", "EiA", "ApD", "AiC", "EpA", "AiB", "ApA", "BiA"}},
-        RowsCase{"predicate_is_a_subject", {"ABC", "BAC", "CCC", "ABA"}}),
+        RowsCase{"interleaved",
+                 {{"A", "i", "B"}, {"E", "i", "A"}, {"A", "p", "D"}, {"A", "i", "C"},
+                  {"E", "p", "A"}, {"A", "i", "B"}, {"A", "p", "A"}, {"B", "i", "A"}}},
+        RowsCase{"predicate_is_a_subject",
+                 {{"A", "B", "C"}, {"B", "A", "C"}, {"C", "C", "C"}, {"A", "B", "A"}}},
+        // A trailing zero byte makes another term, in each of the three positions.
+        RowsCase{"zero_bytes",
+                 {{"A", "i", "B"}, {"A\0"s, "i", "B"}, {"A", "i\0"s, "B"}, {"A", "i", "B\0"s}}},
+        // Terms that differ only after the 16 bytes a numbering entry holds in place.
+        RowsCase{"same_first_sixteen_bytes",
+                 {{"0123456789abcdef", "i", "B"},
+                  {"0123456789abcdef1", "i", "B"},
+                  {"0123456789abcdef2", "i", "C"},
+                  {"A", "0123456789abcdef1", "0123456789abcdef2"},
+                  {"A", "0123456789abcdef2", "0123456789abcdef1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rows drawn from 60 texts: predicates come from the first four, so a predicate text is also used
-// as a subject or object. Up to 399 rows make repeats likely, and a round may have none.
+// The header promises subjects in first-seen order. No subject here is also a predicate or an
+// object, so the first row of a subject is the first time its text is seen at all.
+TEST(FlatClosure, SubjectsKeepTheOrderOfTheirFirstRows) {
+    const std::vector<Row> rows = {
+        {"S3", "p", "x"}, {"S1", "q", "x"}, {"S3", "q", "y"}, {"S2", "p", "y"}, {"S1", "p", "x"}};
+    const FlatClosure flat = flatten_closure_rows(triples_of(rows));
+    std::vector<std::string> subjects;
+    for (const std::uint32_t id : flat.subjects) subjects.emplace_back(flat.texts.at(id));
+    EXPECT_EQ(subjects, (std::vector<std::string>{"S3", "S1", "S2"}));
+}
+
+// Rows drawn from `texts`, at least four of them: predicates come from the first four, so a
+// predicate text is also used as a subject or object. Up to 399 rows make repeats likely, and
+// there may be none.
+std::vector<Row> random_rows(const std::vector<std::string>& texts, testing::XorShift64& next) {
+    std::vector<Row> rows(next() % 400);
+    for (Row& row : rows) {
+        row = Row{texts[next() % texts.size()], texts[next() % 4], texts[next() % texts.size()]};
+    }
+    return rows;
+}
+
 TEST(FlatClosure, RandomRowsSameEntriesAsTheHashTable) {
     testing::XorShift64 next{88172645463325252u};
     std::vector<std::string> texts;
     for (int i = 0; i < 60; ++i) texts.push_back(std::to_string(i) + ":T");
     for (int round = 0; round < 50; ++round) {
-        TripleList rows;
-        const std::size_t n = next() % 400;
-        for (std::size_t r = 0; r < n; ++r) {
-            rows.push_back({texts[next() % 60], texts[next() % 4], texts[next() % 60]});
-        }
-        ASSERT_EQ(model_of(flatten_closure_rows(rows)),
-                  model_of(convert_list_of_tuples_to_hashmap(rows)))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check_layouts(random_rows(texts, next)));
+    }
+}
+
+// Overlapping windows of 60 neighbours, so that most terms of a round differ in one or two bytes
+// only. Together the windows cover the whole list; the last one is shorter.
+TEST(FlatClosure, RandomRowsOfNearMissesKeepTermsApart) {
+    testing::XorShift64 next{88172645463325252u};
+    const std::vector<std::string> all = near_misses();
+    for (std::size_t first = 0; first < all.size(); first += 30) {
+        SCOPED_TRACE("window from " + std::to_string(first));
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < first + 60 && i < all.size(); ++i) texts.push_back(all[i]);
+        ASSERT_NO_FATAL_FAILURE(check_layouts(random_rows(texts, next)));
     }
 }
 
